Decoding an interlaced PNG holds the whole picture in memory twice: once as decoded RGB or RGBA rows, and once as the 24-bit image we return. For a large picture with alpha, the temporary copy is bigger than the result, and it is thrown away as soon as decoding ends. Interlaced PNGs should load with working memory of about one decoded row besides the returned image, as other PNGs already do. The resulting pixels must stay the same, including the magenta key for fully transparent ones, at every picture size down to 1 x 1.

The cost sits in the branch of decodePng that handles more than one pass. It calls allocatePicture for the final RGB888 image and then resizes decode.pixels to rowBytes * height, so a complete decoded picture stands beside the finished one. The rows are flattened into the image only when pass equals passes - 1, and until then the image is memory that nothing has written to.

The reason for the second copy is png_set_interlace_handling. With it on, libpng expects to be called for every row of the full picture in each pass, and it merges the new pixels into whatever the caller's row already holds. The caller therefore has to keep every row between passes in the transformed RGB or RGBA layout. The 24-bit image cannot serve as that store when there are four channels, because the layouts differ.

An interlaced RGBA picture of 4096 by 4096 shows the scale. Its rowBytes is 16384, so decode.pixels takes 67108864 bytes next to an image of 50331648 bytes. The loops also call png_read_row 7 * 4096 times, which is 28672 calls, although most of those rows bring nothing new in the early passes.

The file itself does not need any of this. Each Adam7 pass stores a small grid of pixels, and each pixel of the picture belongs to exactly one pass. Once a pixel is decoded, its final value and position are known, so it can be flattened straight into its place in the image and never revisited.

libpng supports this directly. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as the file stores them, packed to the left. The png.h macros such as PNG_PASS_START_COL and PNG_PASS_COLS say where those pixels belong. I use these macros instead of writing out my own tables of offsets, because the geometry is then the library's own definition. The decision between the two branches comes from png_get_interlace_type instead of a pass count.

I consider two smaller alternatives. One is to keep libpng's merging and read RGB pictures directly into the image, but that leaves the extra copy for pictures with alpha, which are the worst case. The other is to store the partial picture in fewer bytes per pixel, but libpng merges in its own row layout, so that would need an extra conversion on each pass. Scattering the pixels handles three and four channels in the same way.

flattenRow needs one generalisation: its target pixels must be able to lie some distance apart. I rename it flattenPixels and give it a count and a step measured in picture pixels. The existing row-by-row branch passes a step of 1 and so writes the same bytes as today. The target address is computed from the index, not by advancing a pointer, because with a step of 8 an advancing pointer could end up well past the end of the last row.

The geometry of a pass goes into a small PassGrid structure, filled by passGrid. It holds the first column and row, the two steps, and the number of columns and rows. The reading loop then stays short, and the shift macros are confined to one function.

Small pictures are the main trap. A pass can have no columns while the macros still report rows for it, and libpng leaves such a pass out altogether. If I asked for its rows, png_read_row would hand back rows of a later pass and they would land in the wrong places. The loop therefore skips any pass whose columns count is 0. A pass without rows needs no check, since its inner loop runs zero times.

A 3 by 3 RGBA picture makes this concrete. Today it uses a 36-byte pixels buffer and 21 calls to png_read_row. With the new loop the second pass has 0 columns and is skipped, and the third has 0 rows. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which adds up to 9, through 6 calls and a 12-byte buffer. A 1 by 1 picture is finished after the first pass.

For the 4096 by 4096 picture, the working buffer drops from 67108864 bytes to 16384. The passes have 512, 512, 512, 1024, 1024, 2048 and 2048 rows, so there are 7680 calls instead of 28672. The buffer must still be a full rowBytes long even for a narrow pass, because libpng may copy a row of the whole picture's width into it. That is why one resize(rowBytes) ahead of the branch serves both paths, and why I rename the member to rowPixels.

Failure handling keeps its shape. allocatePicture still supplies the error text when the image cannot be allocated, and a libpng error still leaves by longjmp. PassGrid has no destructor to skip, and the row buffer remains in PngDecode, whose destructor releases it. There is also a small gain: resizing a vector reports exhaustion by throwing, while the picture_file.h interface promises that nothing throws, and the largest such request in this function is now one row.

The colours should not change. The expand, scale and gray-to-RGB transformations stay in place and apply to the pixels of each pass just as they do to full rows. Flattening looks at one pixel at a time, so a pixel with alpha 0 becomes magenta whichever pass delivers it. readPngFile keeps its signature, so the dispatch on ".png" in picture_file.cpp is unaffected.

A test should save the same pixels both interlaced and not interlaced, and require equal images from readPngFile. Widths and heights from 1 to 9 would cover the empty passes and the first sizes at which each pass gains a column or row. RGB, RGBA with some fully transparent pixels, and a palette with transparency would cover both channel counts. An interlaced file cut off partway should still give a null image and an error text.

@@ -1,4 +1,5 @@
 // PNG decoding through libpng, flattened to 24 bits with fully transparent pixels keyed to magenta.
+// Interlaced or not, a picture is decoded through a buffer of one row.
 #include "present/growing_picture.h"
 #include "present/picture_decoders.h"
 
@@ -18,6 +19,10 @@
 constexpr png_alloc_size_t kMostChunkBytes = 8'000'000;
 // Skipped chunks are never kept, so none counts against this; it bounds libpng's own list anyway.
 constexpr png_uint_32 kMostKeptChunks = 64;
+// An interlaced PNG holds its pixels in this many passes, each pixel in exactly one of them.
+constexpr int kAdam7Passes = 7;
+// The finished picture is RGB888.
+constexpr size_t kTargetPixelBytes = 3;
 
 // libpng leaves by longjmp, which skips destructors, so everything owning memory lives here,
 // in the caller's frame, and is released by this destructor whichever way decoding ends.
@@ -25,7 +30,7 @@
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> pixels;
+  std::vector<png_byte> rowPixels;  // the row being decoded, as RGB or RGBA
   QImage image;
   GrowingPicture rows;  // for pictures that are not interlaced
   std::string error;
@@ -47,13 +52,37 @@
 // Warnings concern ancillary oddities (odd gamma, bad text chunks) that do not spoil the pixels.
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-void flattenRow(const png_byte* source, int channels, png_uint_32 width, uchar* target) {
-  for (png_uint_32 x = 0; x < width; ++x, source += channels, target += 3) {
+// Writes `count` decoded pixels to the picture, the first at `target` and each following one
+// `pixelStep` picture pixels further right: 1 fills a row, more leaves gaps for other passes.
+void flattenPixels(const png_byte* source, int channels, png_uint_32 count, uchar* target,
+                   png_uint_32 pixelStep) {
+  for (png_uint_32 i = 0; i < count; ++i, source += channels) {
+    uchar* pixel = target + kTargetPixelBytes * i * pixelStep;
     if (channels == 4 && source[3] == 0)
-      putTransparentKey(target);
+      putTransparentKey(pixel);
     else
-      putRgb(target, source[0], source[1], source[2]);
+      putRgb(pixel, source[0], source[1], source[2]);
   }
+}
+
+// Where one pass of an interlaced file lies in the picture: every columnStep-th pixel from
+// firstColumn on, in every rowStep-th row from firstRow on. A small picture leaves some passes
+// without columns or without rows.
+struct PassGrid {
+  png_uint_32 firstColumn = 0, firstRow = 0;
+  png_uint_32 columnStep = 1, rowStep = 1;
+  png_uint_32 columns = 0, rows = 0;
+};
+
+PassGrid passGrid(int pass, png_uint_32 width, png_uint_32 height) {
+  PassGrid grid;
+  grid.firstColumn = PNG_PASS_START_COL(pass);
+  grid.firstRow = PNG_PASS_START_ROW(pass);
+  grid.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
 }
 
 // Every transformation below brings the rows to 8-bit RGB or RGBA, whatever the file holds.
@@ -83,7 +112,9 @@
   png_set_expand(decode.png);
   png_set_scale_16(decode.png);
   png_set_gray_to_rgb(decode.png);
-  const int passes = png_set_interlace_handling(decode.png);
+  // libpng is not asked to merge interlaced passes, which would need every decoded row kept
+  // between them; it then delivers each pass's own rows, packed to the left.
+  const bool interlaced = png_get_interlace_type(decode.png, decode.info) != PNG_INTERLACE_NONE;
   png_read_update_info(decode.png, decode.info);
 
   const png_uint_32 width = png_get_image_width(decode.png, decode.info);
@@ -92,28 +123,32 @@
   if (channels != 3 && channels != 4) png_error(decode.png, "unexpected channel layout");
   const size_t rowBytes = png_get_rowbytes(decode.png, decode.info);
 
-  // Interlaced passes refine rows already read, so those need the whole picture kept; others go
-  // row by row through one buffer into rows allocated only as the data delivers them.
-  if (passes == 1) {
-    decode.pixels.resize(rowBytes);
+  // Either way one buffer takes each row as it is decoded; libpng may fill it to the picture's
+  // full width even for a narrow pass. Rows that come top to bottom go into storage allocated
+  // only as the data delivers them; interlaced ones are spread over the whole picture.
+  decode.rowPixels.resize(rowBytes);
+  if (!interlaced) {
     decode.rows.begin(static_cast<int>(width), static_cast<int>(height));
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(decode.png, decode.pixels.data(), nullptr);
+      png_read_row(decode.png, decode.rowPixels.data(), nullptr);
       uchar* target = decode.rows.nextRow();
       if (!target) png_error(decode.png, "not enough memory for the picture");
-      flattenRow(decode.pixels.data(), channels, width, target);
+      flattenPixels(decode.rowPixels.data(), channels, width, target, 1);
     }
     decode.image = decode.rows.finish();
     return true;
   }
   decode.error = allocatePicture(decode.image, width, height);
   if (!decode.error.empty()) return false;
-  decode.pixels.resize(rowBytes * height);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_byte* row = decode.pixels.data() + rowBytes * y;
-      png_read_row(decode.png, row, nullptr);
-      if (pass == passes - 1) flattenRow(row, channels, width, decode.image.scanLine(y));
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    const PassGrid grid = passGrid(pass, width, height);
+    // libpng leaves out a pass without columns; asking for its rows would read a later pass's.
+    if (grid.columns == 0) continue;
+    for (png_uint_32 passRow = 0; passRow < grid.rows; ++passRow) {
+      png_read_row(decode.png, decode.rowPixels.data(), nullptr);
+      uchar* line = decode.image.scanLine(static_cast<int>(grid.firstRow + passRow * grid.rowStep));
+      flattenPixels(decode.rowPixels.data(), channels, grid.columns,
+                    line + kTargetPixelBytes * grid.firstColumn, grid.columnStep);
     }
   }
   return true;
